add_commands registers every command the page may call in one long function. The server, the console views, the virtual cable, the log, the updater and the notifications all share one scope, where each body can reach the whole Framework. The three updater operations also repeat the same registration, with the same check for a missing updater. That makes it hard to see what an area depends on, and easy to get one copy wrong. Registration should be organised by area, each area given only what it needs, and the updater operations should share one registration. Commands, arguments, threads, answers and error texts stay as they are.

add_commands takes the table, the AppState and the whole Framework by value, then registers command after command in a single body. Some lambdas capture state, some use init-captures such as installer = fw.installer or logs = fw.logs, and others rely on locals such as consoles, updater and permission, declared in the same body. Nothing is wrong with the results. The trouble is that the only boundaries between areas are a few comments, so a reader has to search the whole function to learn what one command depends on.

The locals show this best. consoles is declared at the top for the console lambda, and then the first two commands registered are get_connection and stop_sidecar, which have nothing to do with the views. updater is declared after app_relaunch, and permission after updater_last_error. Each name stays in scope to the end of the function, so any later body could capture it without anyone noticing the new dependency.

The updater part adds a second problem. updater_check, updater_download and updater_install each declare one string argument, run as Runs::Async, test updater, and call one member function with the argument's text. Only four things differ between them: the command's name, the argument's name, the error without an updater, and the member function. The argument's name is even written twice per command, once in the ArgSpec and once in args.at.

That double spelling matters because the bodies do not check their arguments again. If somebody renamed the declared argument and forgot the lookup, at would throw from inside the body instead of giving the page an error. The present spellings agree, so this is a hazard for the next change and not a fault today. Using one variable for both the declaration and the lookup takes the hazard away for these three commands.

I split the registration into one function per area, in an anonymous namespace: server, consoles, cable, log, program, updater and notifications. Each one's parameter list says what its bodies may capture. For example, add_console_commands gets the table and a ConsoleActions pointer, and cannot reach the updater. add_commands keeps its signature and becomes a list of seven calls, so the callers in the two application files and in the tests compile unchanged.

I considered a static array of command descriptions looped over at startup. It reads well for commands of one shape, but these bodies capture different things: state by reference, options by copy, raw pointers, std::function objects. An array would need a common context type, which would again be the whole Framework. Plain functions give the narrower scopes I am after, and the existing lambdas move into them nearly untouched.

For the updater I follow the pattern that the console lambda already sets: a local helper that holds the table by reference while the registering function runs, and stores bodies that capture by value. The helper takes a pointer to a member function of Updater. check, download and install all take a const std::string& and return base::Result<base::json::Value>, which is exactly Answer, so a single pointer type fits them without an adapter or another std::function.

The missing-updater text has to remain a parameter, because it is not the same for all three. Checking answers "检查更新失败: the updater is not available", while downloading and installing answer kNoPendingUpdate, as though no update were pending. Folding them into one message would change what the page shows. updater_last_error stays outside the helper, because it has no arguments, runs as Runs::Sync, and answers null without an updater instead of failing.

Take updater_check called with {"installId":"a1"} in a program without an updater. Today its body finds updater null and returns the error "检查更新失败: the updater is not available". With the helper, unavailable holds that same text and the body returns the same error. With an updater present, the present line calls updater->check("a1"). The new one looks up arg, which is "installId", and calls through op, which is &Updater::check, so the call is the same.

Now take updater_download with {"version":"1.0.25"}. Without an updater, both forms answer kNoPendingUpdate, and with one, both end in download("1.0.25"). One detail shifts: the pointer kNoPendingUpdate is read when the command is registered instead of when it is called. It is declared as a const char* const, so it cannot change between those moments, and the text is the same.

Lifetimes need care, because the area functions return long before any body runs. Parameters such as installer, logs, relaunch and notify are const references, but capturing them by plain name copies the object into the closure, as the init-captures do now. state is still captured by reference and refers to the caller's AppState, not to anything local. The console and updater pointers are captured by value. So no body is left holding a reference into a finished area function or into fw.

The captured copies do become const members of their closures, since the parameters refer to const objects. That is harmless: std::function only needs a copyable closure, and the bodies call relaunch and notify through a const operator() already, because a lambda's call operator is const by default. The options are likewise only read. In the updater helper, arg is copied into the ArgSpec and again into the closure, so neither depends on the helper's own parameter.

Registration order is the same: get_connection and stop_sidecar still come first, and each area follows in its present sequence. The order among different names should not matter anyway, since the table keeps its commands in a std::map. The comment on the console helper says the table reference is sound while add_commands runs. It now names add_console_commands, the narrower scope in which that helper lives. The comment that both updater operations block also needs correcting, because three commands go through the helper.

A test should pin what the page can observe. The set of names has to be unchanged. Each updater operation should be Runs::Async, demand its own argument ("installId" for the check, "version" for the other two), and give its own error when Framework has no updater. A case with Framework{} is worth having for the remaining areas too, because there notification_permission answers "denied" and app_relaunch answers null. The existing command tests probably cover much of this already, and their expectations should hold without changes.

@@ -158,11 +158,24 @@
   return fmt::format("command {} is not available yet", base::quote(command));
 }
 
-void add_commands(CommandTable& table, AppState& state, Framework fw) {
+namespace {
+
+// The commands one area at a time, for add_commands. Each function is given only the parts of the
+// application its own bodies capture; what it takes by const reference, the bodies copy.
+
+void add_server_commands(CommandTable& table, AppState& state) {
+  table.add({"get_connection", {}, Runs::Sync, [&state](const Value&) -> Answer { return get_connection(state); }});
+  table.add({"stop_sidecar", {}, Runs::Sync, [&state](const Value&) -> Answer {
+               stop_sidecar(state);
+               return Value(nullptr);
+             }});
+}
+
+void add_console_commands(CommandTable& table, ConsoleActions* consoles) {
   // A console command: the operation on the views, null when it succeeded.
-  ConsoleActions* consoles = fw.consoles;
-  // Holds the table by reference, which is sound because it is used only while add_commands runs;
-  // the bodies it registers capture the views' pointer and the operation by value.
+  // Holds the table by reference, which is sound because it is used only while
+  // add_console_commands runs; the bodies it registers capture the views' pointer and the
+  // operation by value.
   auto console = [&table, consoles](std::string name, std::vector<ArgSpec> args, Runs runs,
                                     std::function<base::Error(ConsoleActions&, const Value&)> op) {
     table.add({std::move(name), std::move(args), runs, [consoles, op = std::move(op)](const Value& a) -> Answer {
@@ -174,11 +187,6 @@
                }});
   };
 
-  table.add({"get_connection", {}, Runs::Sync, [&state](const Value&) -> Answer { return get_connection(state); }});
-  table.add({"stop_sidecar", {}, Runs::Sync, [&state](const Value&) -> Answer {
-               stop_sidecar(state);
-               return Value(nullptr);
-             }});
   // The page's connection is checked, then not needed: the Buyin console never sees it.
   console("open_buyin", {{"port", ArgKind::Port}, {"token", ArgKind::String}}, Runs::Async,
           [](ConsoleActions& c, const Value&) { return c.open_buyin(); });
@@ -203,51 +211,63 @@
   console("buyin_relogin", {}, Runs::Async, [](ConsoleActions& c, const Value&) { return c.buyin_relogin(); });
   console("open_anchor", {}, Runs::Sync, [](ConsoleActions& c, const Value&) { return c.open_anchor(); });
   console("close_anchor", {}, Runs::Sync, [](ConsoleActions& c, const Value&) { return c.close_anchor(); });
+}
+
+void add_cable_commands(CommandTable& table, const InstallerOptions& installer) {
   // The body blocks until the installer is closed, hence a thread of its own. The answer is a
   // boolean, not null.
-  table.add({"install_virtual_cable", {}, Runs::Waiter, [installer = fw.installer](const Value&) -> Answer {
+  table.add({"install_virtual_cable", {}, Runs::Waiter, [installer](const Value&) -> Answer {
                auto present = install_virtual_cable(installer);
                if (!present) return present.error();
                return Value(*present);
              }});
-  table.add({"virtual_cable_installed", {}, Runs::Sync, [installer = fw.installer](const Value&) -> Answer {
+  table.add({"virtual_cable_installed", {}, Runs::Sync, [installer](const Value&) -> Answer {
                return Value(virtual_cable_installed(installer));
              }});
-
-  // The log: its folder shown (the opener returns at once), the diagnostics file saved (the save
-  // dialog waits for the operator as long as they take).
-  table.add({"open_log_folder", {}, Runs::Async, [logs = fw.logs](const Value&) -> Answer { return open_log_folder(logs); }});
+}
+
+// The log: its folder shown (the opener returns at once), the diagnostics file saved (the save
+// dialog waits for the operator as long as they take).
+void add_log_commands(CommandTable& table, AppState& state, const LogCommands& logs) {
+  table.add({"open_log_folder", {}, Runs::Async, [logs](const Value&) -> Answer { return open_log_folder(logs); }});
   table.add({"save_diagnostics", {}, Runs::Waiter,
-             [&state, logs = fw.logs](const Value&) -> Answer { return save_diagnostics(state, logs); }});
-
-  // Framework operations of the web UI.
+             [&state, logs](const Value&) -> Answer { return save_diagnostics(state, logs); }});
+}
+
+// The running program itself: its version, and a new copy in its place.
+void add_program_commands(CommandTable& table, const std::function<void()>& relaunch) {
   table.add({"app_version", {}, Runs::Sync, [](const Value&) -> Answer { return Value(program_version()); }});
-  table.add({"app_relaunch", {}, Runs::Sync, [relaunch = fw.relaunch](const Value&) -> Answer {
+  table.add({"app_relaunch", {}, Runs::Sync, [relaunch](const Value&) -> Answer {
                if (relaunch) relaunch();
                return Value(nullptr);
              }});
-  // The updater: both block on the network, so they run on the pool.
-  Updater* updater = fw.updater;
-  table.add({"updater_check", {{"installId", ArgKind::String}}, Runs::Async, [updater](const Value& args) -> Answer {
-               if (!updater) return base::Error::make("检查更新失败: the updater is not available");
-               return updater->check(args.at("installId").get<std::string>());
-             }});
-  table.add({"updater_download", {{"version", ArgKind::String}}, Runs::Async, [updater](const Value& args) -> Answer {
-               // Without an updater, downloading and installing fail as they would with no update
-               // pending.
-               if (!updater) return base::Error::make(kNoPendingUpdate);
-               return updater->download(args.at("version").get<std::string>());
-             }});
-  table.add({"updater_install", {{"version", ArgKind::String}}, Runs::Async, [updater](const Value& args) -> Answer {
-               if (!updater) return base::Error::make(kNoPendingUpdate);
-               return updater->install(args.at("version").get<std::string>());
-             }});
+}
+
+void add_updater_commands(CommandTable& table, Updater* updater) {
+  // An operation of the updater on the command's one argument, a string; unavailable is the error
+  // when there is no updater. The operations block their thread, so they run on the pool.
+  auto operation = [&table, updater](std::string name, std::string arg, const char* unavailable,
+                                     Answer (Updater::*op)(const std::string&)) {
+    table.add({std::move(name), {{arg, ArgKind::String}}, Runs::Async,
+               [updater, arg, unavailable, op](const Value& args) -> Answer {
+                 if (!updater) return base::Error::make(unavailable);
+                 return (updater->*op)(args.at(arg).get<std::string>());
+               }});
+  };
+
+  operation("updater_check", "installId", "检查更新失败: the updater is not available", &Updater::check);
+  // Without an updater, downloading and installing fail as they would with no update pending.
+  operation("updater_download", "version", kNoPendingUpdate, &Updater::download);
+  operation("updater_install", "version", kNoPendingUpdate, &Updater::install);
   table.add({"updater_last_error", {}, Runs::Sync, [updater](const Value&) -> Answer {
                // Null stands both for no error so far and for no updater.
                auto e = updater ? updater->last_error() : std::nullopt;
                return e ? Value(*e) : Value(nullptr);
              }});
-  auto permission = fw.notification_permission;
+}
+
+void add_notification_commands(CommandTable& table, const std::function<std::string()>& permission,
+                               const std::function<void(const std::string&, const std::string&)>& notify) {
   table.add({"notification_permission", {}, Runs::Sync, [permission](const Value&) -> Answer {
                return Value(permission ? permission() : std::string("denied"));
              }});
@@ -259,7 +279,7 @@
   table.add({"notification_send",
              {{"title", ArgKind::String}, {"body", ArgKind::String}},
              Runs::Sync,
-             [notify = fw.notify](const Value& args) -> Answer {
+             [notify](const Value& args) -> Answer {
                // Null is answered even when no notify is set; it does not tell the page that
                // anything was shown.
                if (notify) notify(args.at("title").get<std::string>(), args.at("body").get<std::string>());
@@ -267,4 +287,16 @@
              }});
 }
 
+}  // namespace
+
+void add_commands(CommandTable& table, AppState& state, Framework fw) {
+  add_server_commands(table, state);
+  add_console_commands(table, fw.consoles);
+  add_cable_commands(table, fw.installer);
+  add_log_commands(table, state, fw.logs);
+  add_program_commands(table, fw.relaunch);
+  add_updater_commands(table, fw.updater);
+  add_notification_commands(table, fw.notification_permission, fw.notify);
+}
+
 }  // namespace quillon
